Configuration requests can overlap and their replies can arrive in any order, but a remote or live configuration reply is saved whenever it arrives. The reply to an earlier request can therefore overwrite the newer configuration that a later request has already brought in, and the old values stay until the next fetch. Once the reply to a later request of the same kind is saved, an earlier request's reply must not replace it, even when different view models sent the two. The late reply must still be announced as a success, with the upgrade signal carrying the saved configuration's block.

The opening comment already says that requests are independent and may finish in any order. For the replies that are merely relayed this does little harm, because nothing is kept. The remote and live configuration replies are different: getRemoteConfigSuccess_slot calls RemoteConfig::setCurrent and getLiveConfigSuccess_slot installs the result through LiveConfig::updateFromServer. Both save on arrival, so the winner is the reply that comes last and not the reply to the request that was sent last.

Take two getLiveConfig() calls in a row. The second request is answered first with camera_on 1, and the first request is answered afterwards with camera_on 0. Under the present lines the singleton goes to 1 and then back to 0, and that 0 is also what gets stored. A receiver that calls LiveConfig::getInstance() after the second arrival reads a value that was already outdated.

The remote configuration behaves the same way, with one more consequence. Suppose the later request brings an upgrade block with upgradeVersionCode 12, and the earlier request's reply, carrying 11, arrives after it. Today setCurrent makes the record with 11 current, and upgradeInfoComming_signal then hands out that older block. With the new lines the record with 12 stays current, and the second upgradeInfoComming_signal carries the block with 12 again.

What is missing is knowledge of the order in which requests were sent. I give each configuration request a number just before it is created and started, and I remember the number of the last reply that was saved. ReplyOrder holds these two values. Its acceptReply returns false when the request number is below the saved one; otherwise it records the number and returns true. Remote and live configuration each get their own ReplyOrder, since a reply of one kind says nothing about the age of the other.

The counters belong to the process and not to a view model. Both records are process-wide, and the main window and the live class window each ask for configuration through a view model, probably not the same object. A counter per view model would miss an old reply that one of them receives after the other has saved a newer one. File-level objects in an anonymous namespace match the lifetime of the records they protect. The record classes are documented as GUI thread only, so the counters need no lock.

The number has to travel from the request to its reply. One way is to set a property on the httpRequest and read it back through sender() in the slot. I prefer a lambda that captures the number, because sender() depends on how the slot was reached and says nothing when the slot is called directly. The execute() template takes any callable that connect() accepts, so only its comment needs to change. The lambda is connected with this as its context object, so its connection also goes away with the view model.

Another option is to compare each reply only with the newest request sent and to ignore all others. That goes wrong when the newest request fails: an earlier request's good reply would then be thrown away, although nothing better has been saved. By comparing with the last saved number, a failure leaves the order untouched. If request 2 fails and request 1 succeeds afterwards, request 1 is still saved.

An outdated reply must not vanish silently. Whoever called getLiveConfig() may be waiting for its signal, and with two view models the waiting side may have no other reply coming. So the lambda still emits getLiveConfigSuccess_signal through ApiCall::relayResult. The signal keeps carrying that reply's own returnResult, which is what its declaration promises, while LiveConfig::getInstance() keeps the newer values. Receivers that need the current state should read the singleton.

For the remote configuration, both the saved and the outdated case need two signals in the same order: the upgrade signal first, then the success signal. I put them into announceRemoteConfig, so the sequence is written once. The function reads RemoteConfig::currentUpgradeInfo() at the moment it emits. After a save that is the block just received, and for an outdated reply it is the block of the newer record. It cannot be null in the outdated case, because a reply is only outdated once a later one has been saved.

The result is passed to announceRemoteConfig by non-const reference, so the comment about receivers sharing one named object stays true. The comment on setCurrent also still holds, since the upgrade signal is emitted inside the helper after the record has been made current.

The two success slots are public, so something may hand them a response directly. Such a response has no request number, and I do not want to invent one. The slots therefore go on saving whatever they receive, and the decision is made in the lambdas before they are called. A direct call does not touch the counters. I state this above both slots, because otherwise a reader could expect the order check there.

The update path stays outside this. Its comment says that a successful updateLiveConfig reply does not change the LiveConfig singleton, so it does not save anything that a fetch could be compared with. Whether a fetch sent before an update should count as outdated is a separate question about what the server returned at that time, and the request number cannot answer it. I leave that behaviour as it is.

A test should send two getLiveConfig() requests, answer the second before the first, and check that the singleton keeps the second reply's values while both success signals arrive. The same case with two view models pins down the process-wide counter. For the remote configuration, the test should also check that the last upgradeInfoComming_signal carries the block of the later request. Two more cases are worth having: replies in sending order, where each one is saved, and a failed later request followed by a successful earlier one, which must be saved too.

@@ -1,9 +1,10 @@
 /*
  * Sends configuration and account requests through the services and turns their replies into
  * signals. Each getter or update hands a new request to execute(), which ties it to a success slot
- * and a failure slot and starts it. The remote and live configuration replies are saved before
- * they are announced; the other replies are only relayed. Requests are independent, so several may
- * be under way and finish in any order.
+ * and a failure slot and starts it. Requests are independent, so several may be under way and
+ * finish in any order. The remote and live configuration replies are saved before they are
+ * announced, unless the reply to a later request of the same kind is saved already: such an
+ * outdated reply is announced without being saved. The other replies are only relayed.
  */
 #include "common/remoteconfig/RemoteConfigViewModel.h"
 
@@ -16,15 +17,57 @@
 #include "platform/http/AppInfo.h"
 #include "platform/http/httpRequest.h"
 
+namespace {
+
+// Keeps the reply to an earlier request from replacing what a later request of the same kind has
+// already brought in. A request that fails leaves the order as it is, so an earlier one may still
+// be saved after it.
+class ReplyOrder
+{
+public:
+    // The number of a request about to be sent; a later request gets a higher one.
+    quint64 nextRequest() { return ++m_lastRequest; }
+
+    // False when the reply to a later request is saved already. Otherwise the caller has to save
+    // the reply, which from now on counts as the saved one.
+    bool acceptReply(quint64 request)
+    {
+        if (request < m_savedRequest) {
+            return false;
+        }
+        m_savedRequest = request;
+        return true;
+    }
+
+private:
+    quint64 m_lastRequest = 0;
+    quint64 m_savedRequest = 0;
+};
+
+// One per kind of configuration and not per view model: the saved records belong to the process,
+// and several view models may ask for them. GUI thread only, like the records.
+ReplyOrder remoteConfigOrder;
+ReplyOrder liveConfigOrder;
+
+// The upgrade block comes from the current record, so for an outdated reply it is the newer one;
+// `result` is the reply's own in either case.
+void announceRemoteConfig(RemoteConfigViewModel *viewModel, QJsonObject &result)
+{
+    emit viewModel->upgradeInfoComming_signal(RemoteConfig::currentUpgradeInfo());
+    emit viewModel->getRemoteConfigSuccess_signal(result);
+}
+
+} // namespace
+
 RemoteConfigViewModel::RemoteConfigViewModel(CommonService *commonService, UserService *userService,
                                              CourseService *courseService)
     : m_pCommonService(commonService), m_pUserService(userService), m_pCourseService(courseService)
 {
 }
 
-// A template so that each caller can name its own pair of member slots. With this as receiver, Qt
-// drops the connections when the view model is destroyed, and a late reply then reaches no slot
-// here.
+// A template so that each caller can give its own pair of member slots, or a lambda where the slot
+// needs to know which request is answered. With this as receiver or context, Qt drops the
+// connections when the view model is destroyed, and a late reply then reaches nothing here.
 template <typename SuccessSlot, typename FailureSlot>
 void RemoteConfigViewModel::execute(httpRequest *request, SuccessSlot onSuccess, FailureSlot onFailure)
 {
@@ -37,16 +80,33 @@
 
 void RemoteConfigViewModel::getRemoteConfig()
 {
+    const quint64 number = remoteConfigOrder.nextRequest();
+    const auto onSuccess = [this, number](QJsonObject &response) {
+        if (remoteConfigOrder.acceptReply(number)) {
+            getRemoteConfigSuccess_slot(response);
+            return;
+        }
+        QJsonObject result = ApiCall::returnResult(response);
+        announceRemoteConfig(this, result);
+    };
     // Shares failure_slot with getUserAccount(), so a failure of either comes out as
     // failure_signal; the live configuration calls have failure signals of their own.
-    execute(m_pCommonService->getAppRemoteConfig(AppInfo::getPlatformType()),
-            &RemoteConfigViewModel::getRemoteConfigSuccess_slot, &RemoteConfigViewModel::failure_slot);
+    execute(m_pCommonService->getAppRemoteConfig(AppInfo::getPlatformType()), onSuccess,
+            &RemoteConfigViewModel::failure_slot);
 }
 
 void RemoteConfigViewModel::getLiveConfig()
 {
-    execute(m_pCommonService->getLiveConfig(), &RemoteConfigViewModel::getLiveConfigSuccess_slot,
-            &RemoteConfigViewModel::getLiveConfigFailure_slot);
+    const quint64 number = liveConfigOrder.nextRequest();
+    const auto onSuccess = [this, number](QJsonObject &response) {
+        if (liveConfigOrder.acceptReply(number)) {
+            getLiveConfigSuccess_slot(response);
+            return;
+        }
+        // Outdated, but the caller still waits for its answer.
+        ApiCall::relayResult(this, &RemoteConfigViewModel::getLiveConfigSuccess_signal, response);
+    };
+    execute(m_pCommonService->getLiveConfig(), onSuccess, &RemoteConfigViewModel::getLiveConfigFailure_slot);
 }
 
 // A successful reply is only relayed; the LiveConfig singleton is not changed on this path.
@@ -67,6 +127,7 @@
     emit failure_signal(f);
 }
 
+// Saves whatever it is given; getRemoteConfig() passes no outdated reply on to it.
 void RemoteConfigViewModel::getRemoteConfigSuccess_slot(QJsonObject &response)
 {
     // A named local because the signal takes a non-const reference: directly connected receivers
@@ -75,10 +136,10 @@
     // Must come before the upgrade signal: currentUpgradeInfo() would otherwise give null on the
     // first reply and the previous record's block on later ones.
     RemoteConfig::setCurrent(RemoteConfig(result));
-    emit upgradeInfoComming_signal(RemoteConfig::currentUpgradeInfo());
-    emit getRemoteConfigSuccess_signal(result);
+    announceRemoteConfig(this, result);
 }
 
+// Saves whatever it is given; getLiveConfig() passes no outdated reply on to it.
 void RemoteConfigViewModel::getLiveConfigSuccess_slot(QJsonObject &response)
 {
     QJsonObject result = ApiCall::returnResult(response);
